With several models in the set, kapgam prints each model's values one after another and says nothing about how much they vary. To put an uncertainty on the convergence or shear at a point, users have to combine the tables themselves, and shear angles cannot simply be averaged.

In all four modes, let an optional nonzero last word (after the output file in modes 1 and 2, after dmode in modes 3 and 4) append each point's mean values and scatter over the models, including the deflection where it was requested. Images that a model fails to produce must not count. Without that word, the output stays as it is.

In every mode kapgam evaluates each model of the model set separately and writes the result straight to the output. Mode 1 writes one line of kappa, gamma and theta per model, and the other modes write a table per model through point_line. Once a line is written its values are gone, so nothing in the command can compare one model with the next.

That comparison is the natural use of a model set here. If several models fit the same lens, the spread of kappa at an image tells how well the data constrain it. Today the user has to match lines by source and index across the tables and do the statistics outside the program.

The arithmetic has a trap, because theta is a position angle: kapgam_at takes half of an atan2, so theta lies between -90 and 90 degrees and repeats after 180. Suppose two models give gamma 0.1 at angles 88 and -86. These directions are only 6 degrees apart, yet their plain mean is 1 degree, which is almost perpendicular to both.

I therefore accumulate the shear as its components, gamma cos 2 theta and gamma sin 2 theta, and turn the mean components back into an amplitude and an angle. For the two models above, the mean angle comes out as -89 degrees and the amplitude as 0.1 cos 6°, about 0.09945. The amplitude of the mean is never larger than the mean amplitude, which is right for a quantity with a direction. The scatter is reported for the two components, because a scatter of the angle itself would meet the same wrap.

For the other quantities a running mean and a sum of squared deviations are enough. I prefer the update form to raw sums of squares because the models of a set are often nearly equal, and subtracting two large, close sums would lose exactly the digits that matter. It also returns a repeated value exactly: in modes 1 to 3 the position is the same for every model, so the mean x and y are the given x and y. The scatter is the sample standard deviation, with n - 1 in the denominator, and is 0 when only one model contributes.

As a plain example, take mode 1 with two models whose kappa at the point is 0.4 and 0.5. At present the output holds two separate kappa,gamma,theta= lines and stops there. With the new word set, those lines stay and a spread table follows with one line: index 1, 2 models, the position, a mean kappa of 4.500000e-01 and a kappa scatter of 7.071068e-02, along with the shear columns.

Mode 4 needs more care, because each model predicts its own images. The SrcData record says that missing[k] is 1 where the model produced no image for the observed one, and that its x and y are then 0. Such a row still gets a line in the model's table, evaluated at the origin. If it entered the mean, an image at x = 1.0 and 1.2 in two models and missing in a third would be placed at 0.733, with a kappa partly taken from the lens centre. The spread leaves it out, giving a mean x of 1.1 and a count of 2, which is why the number of contributing models is a column of its own. I leave the per-model tables alone, since scripts may rely on their line count and indices.

Points are kept in a map keyed by source and index, with source 0 for the single point of mode 1 and the file positions of mode 2. A plain vector would work for those two modes, but in mode 4 I would rather not assume that every re-fitted model reports the same number of images. The map also iterates in table order, so the source headings come out the same way as in the existing tables. An image that no model produces never gets an entry and therefore has no line.

The alternative would be a fifth mode. I decided against it because the spread is not another choice of points; it applies equally to all four existing choices, and a new mode would have to repeat their words. An optional trailing word follows how alpha and dmode already work. The cost is that the output file has to be named before the word can be given, but modes 3 and 4 already require that for alpha, and /dev/stdout is accepted as a name by WholeFile.

The position of the word follows from the existing layout. In mode 1 the output file is word 4, so the flag is word 5; in mode 2 the file is word 3, so the flag is word 4. In modes 3 and 4 alpha is word 3 and dmode is word 4, so the flag is word 5. It is read before the output file is opened, so a malformed word ends the command before any output is started. One consequence is visible: a surplus word at that position used to be ignored, and now it must be a number, with 0 meaning no spread.

The deflection belongs in the spread only where the tables show it. point_line always has ax and ay from kapgam_at, so accumulating them costs nothing extra to evaluate, and the spread prints their means and scatters only when alpha is on. Modes 1 and 2 never print the deflection, so their spread does not either.

Printing happens after all the models are done and before the commit. In modes 1 to 3 each_model has already restored model 1 by then, and in mode 4 the explicit load_model has done so. The spread table uses only accumulated numbers, so it does not matter which model is loaded. Since the table goes to the same stream before file.commit(), the result file is still replaced as a whole. A convergence that is infinite or not a number at a point makes that point's mean not finite too, which I think is honest and better than dropping the value silently.

kapgam_at keeps its signature, and kapgam_test.cpp calls it directly, so those calls are unaffected. When the word is absent, the accumulator hands out a null pointer, nothing is stored and the print returns at once, so the output is what it is today. The text of kapgamhelp probably lists the command's words and should get the new one separately. For now the opening comment of the file records the syntax.

A test should compare a run without the word to the present output, then run a two-model set with it and check the means and the n - 1 scatter. Shear angles on either side of 90 degrees are worth pinning, since with two models of equal shear amplitude a plain average of the angles would pass any case away from the wrap. A mode 4 case where one model misses an image should show the smaller count and a position not pulled towards the origin, and a single-model set should report a scatter of 0.

@@ -1,5 +1,9 @@
 // The kapgam command: convergence and shear of the model at points, at points from a file,
-// at the observed images, or at the images of each re-fitted model.
+// at the observed images, or at the images of each re-fitted model; on request followed by
+// the mean and the scatter of each point's values over the model set. The words:
+//   kapgam 1 x y [file [spread]]
+//   kapgam 2 infile [file [spread]]
+//   kapgam 3|4 [file [alpha [dmode [spread]]]]
 //
 // Source: kappa = (psi_xx + psi_yy)/2 and the shear ((psi_xx - psi_yy)/2, psi_xy), given as
 // its amplitude gamma and position angle (Schneider, Ehlers & Falco 1992, Gravitational
@@ -8,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lens_model.h"
@@ -45,17 +51,79 @@
   if (n > 1) load_model(1, settings.gridflag);
 }
 
-void point_line(FILE* out, int k, double x, double y, bool alpha) {
+// Mean and scatter of one quantity, taken in value by value.
+struct RunningMean {
+  int n = 0;
+  double mean = 0, sq = 0;  // sq: sum of the squared deviations from the mean
+  void add(double v) {
+    const double d = v - mean;
+    mean += d / ++n;
+    sq += d * (v - mean);
+  }
+  // The sample standard deviation; 0 for a single value.
+  double scatter() const { return n > 1 ? std::sqrt(sq / (n - 1)) : 0.0; }
+};
+
+// One point over the model set. The shear goes in by its components: a position angle
+// repeats after 180 degrees, so angles on either side of the wrap have no plain mean.
+struct ModelSetPoint {
+  RunningMean x, y, kappa, gamma1, gamma2, ax, ay;
+  void add(double px, double py, double kap, double gam, double th, double dx, double dy) {
+    const double twice = 2 * th * (kPi / 180.0);
+    x.add(px);
+    y.add(py);
+    kappa.add(kap);
+    gamma1.add(gam * std::cos(twice));
+    gamma2.add(gam * std::sin(twice));
+    ax.add(dx);
+    ay.add(dy);
+  }
+};
+
+// The points of one command over the model set, by source (0: no source) and index.
+class ModelSetSpread {
+ public:
+  explicit ModelSetSpread(bool wanted) : wanted_(wanted) {}
+  // Where point k of a source adds its values; nullptr when no spread is wanted.
+  ModelSetPoint* point(int source, int k) { return wanted_ ? &points_[{source, k}] : nullptr; }
+  // The table of means and scatters (nothing when no spread is wanted).
+  void print(FILE* out, bool alpha) const {
+    if (!wanted_) return;
+    std::fprintf(out, "\nkapgam spread:  index  models  x  y  kappa  gamma  theta  s_kappa  s_gamma1  s_gamma2%s\n",
+                 alpha ? "  alphax  alphay  s_alphax  s_alphay" : "");
+    int source = 0;
+    for (const auto& [key, p] : points_) {
+      if (key.first != source) std::fprintf(out, "source #%d\n", key.first);
+      source = key.first;
+      const double g1 = p.gamma1.mean, g2 = p.gamma2.mean;
+      std::fprintf(out, "%2d %4d %13.6e %13.6e %13.6e %13.6e %13.6e", key.second, p.kappa.n, p.x.mean, p.y.mean,
+                   p.kappa.mean, std::hypot(g1, g2), std::atan2(g2, g1) / 2 * (180.0 / kPi));
+      std::fprintf(out, " %13.6e %13.6e %13.6e", p.kappa.scatter(), p.gamma1.scatter(), p.gamma2.scatter());
+      if (alpha)
+        std::fprintf(out, " %13.6e %13.6e %13.6e %13.6e", p.ax.mean, p.ay.mean, p.ax.scatter(), p.ay.scatter());
+      std::fprintf(out, "\n");
+    }
+  }
+
+ private:
+  bool wanted_;
+  std::map<std::pair<int, int>, ModelSetPoint> points_;
+};
+
+// Prints the line of point k; its values also go into point unless that is nullptr.
+void point_line(FILE* out, int k, double x, double y, bool alpha, ModelSetPoint* point) {
   double kap, gam, th, ax, ay;
   kapgam_at(x, y, kap, gam, th, ax, ay);
   std::fprintf(out, "%2d %13.6e %13.6e %13.6e %13.6e %13.6e", k, x, y, kap, gam, th);
   if (alpha) std::fprintf(out, " %13.6e %13.6e", ax, ay);
   std::fprintf(out, "\n");
+  if (point) point->add(x, y, kap, gam, th, ax, ay);
 }
 
 // The table of modes 3 and 4: the images of every observed source (observed or model
 // images), each source at its own distance ratio (dmode 1) or at the reference one.
-void image_block(FILE* out, bool alpha, int dmode, const BVec<SrcData>& images) {
+// An image the model did not produce (its position reads 0, 0) stays out of the spread.
+void image_block(FILE* out, bool alpha, int dmode, const BVec<SrcData>& images, ModelSetSpread& spread) {
   std::fprintf(out, "kapgam output:  index  x  y  kappa  gamma  theta%s\n", alpha ? "  alphax  alphay" : "");
   struct ResetScale {
     ~ResetScale() { TWmod.scale = 1.0; }
@@ -64,7 +132,8 @@
     TWmod.scale = dmode == 1 ? TSobs.srcobs[s].pscale : 1.0;
     std::fprintf(out, "source #%d\n", s);
     const SrcData& src = images[s];
-    for (int k = 1; k <= src.nimg; ++k) point_line(out, k, src.x[k], src.y[k], alpha);
+    for (int k = 1; k <= src.nimg; ++k)
+      point_line(out, k, src.x[k], src.y[k], alpha, src.missing[k] ? nullptr : spread.point(s, k));
   }
 }
 }  // namespace
@@ -88,8 +157,11 @@
   }
   require_model();
 
-  // Output to the named file, else to the screen.
+  // Output to the named file, else to the screen. A nonzero word behind the mode's other
+  // words asks for the spread over the model set after the tables.
   const int outword = mode == 1 ? 4 : (mode == 2 ? 3 : 2);
+  const int spreadword = mode == 2 ? 4 : 5;
+  ModelSetSpread spread(nw > spreadword && words.integer(spreadword) != 0);
   WholeFile file;
   if (nw > outword) file = WholeFile(words[outword], "could not open kapgam output file", true);
   FILE* out = file ? file.get() : QVMstdout;
@@ -100,7 +172,9 @@
       double kap, gam, th, ax, ay;
       kapgam_at(x, y, kap, gam, th, ax, ay);
       std::fprintf(out, "kappa,gamma,theta= %e %e %e\n", kap, gam, th);
+      if (ModelSetPoint* point = spread.point(0, 1)) point->add(x, y, kap, gam, th, ax, ay);
     });
+    spread.print(out, false);
     file.commit();
     return;
   }
@@ -119,8 +193,12 @@
     }
     std::fprintf(out, "kapgam output:  index  x  y  kappa  gamma  theta\n");
     each_model(out, [&](int) {
-      for (size_t k = 0; k < px.size(); ++k) point_line(out, static_cast<int>(k + 1), px[k], py[k], false);
+      for (size_t k = 0; k < px.size(); ++k) {
+        const int index = static_cast<int>(k + 1);
+        point_line(out, index, px[k], py[k], false, spread.point(0, index));
+      }
     });
+    spread.print(out, false);
     file.commit();
     return;
   }
@@ -130,7 +208,8 @@
   if (dmode != 1 && dmode != 2) fatal("in kapgam, unknown value of Dmode");
 
   if (mode == 3) {
-    each_model(out, [&](int) { image_block(out, alpha, static_cast<int>(dmode), TSobs.srcobs); });
+    each_model(out, [&](int) { image_block(out, alpha, static_cast<int>(dmode), TSobs.srcobs, spread); });
+    spread.print(out, alpha);
     file.commit();
     return;
   }
@@ -147,9 +226,10 @@
       if (!quietflag && settings.verbose <= 2)
         qprintf("  Optimization %d/%d: %4d func evals, chisq %e\n", r, settings.restart, niter, TSstore.chi[kChiTot]);
     });
-    image_block(out, alpha, static_cast<int>(dmode), TSobs.srcmod);
+    image_block(out, alpha, static_cast<int>(dmode), TSobs.srcmod, spread);
   }
   if (nref > 1) load_model(1, settings.gridflag);
+  spread.print(out, alpha);
   file.commit();
 }
 
